The totals panel of the order screen shows six amounts and says nothing about what they are made of. A user cannot tell that both prices include the processing charge, that each line is taxed at its own rate, or how many units were counted. Resting the pointer on a non-zero amount should explain it in the working language. Amounts must also not outlive their order: today a failed calculation leaves the previous figures standing, and loading the settings empties only the total price. In both cases all six boxes should be empty, explanations included.

CalculateAll gets an OrderTotals from computeOrderTotals and writes six amounts into six line edits through dollars(). The only other use it makes of the result is to store the quantity in gOrder().Qty. Everything that explains the figures is at hand in that step, but the user gets bare amounts.

The amounts are not self-explanatory. By the contract of OrderTotals, totalPrice is the processing charge plus every line's gross, and adjPrice is the charge plus every line's net. The charge is taxed at the order's rates, while a line is taxed at the rates stored with it. A user who multiplies the adjusted price by the rate in the tax box can therefore get another figure than the panel and has no clue why.

The second weakness is stale amounts. computeOrderTotals throws basic::RuntimeError 13 for a text that is no number, and the call stands before the first setText. When it throws, none of the six boxes is touched. Once the user cancels the error box, the panel still shows whatever was calculated last, possibly for another order. SystemInfo_ToScreen has a milder form of this: it clears m_totalPrice and leaves the other five boxes as they were.

The two belong together, because an explanation attached to an amount is worse than none when it describes another order. I want one way to show an amount with its explanation and one way to empty a box with its explanation. showAmount and clearAmounts do that, as free functions in the anonymous namespace. They take the line edits as arguments, so the class declaration stays as it is.

I use tool tips rather than more labels. The panel's layout is built elsewhere, and extra text beside six amounts would crowd it, whereas a tip costs no space and leaves the text of each box as it is. Anything that reads the boxes still gets the same dollar text after a successful calculation.

I considered showing the discount as a separate figure, the difference between totalPrice and adjPrice. That would add a calculation to the screen, while the amounts are meant to come from computeOrderTotals. The tips therefore only name the parts of a sum and repeat amounts already calculated. The price tips say whether the lines are taken before or after discounts, which is the distinction between the two boxes.

Take an order with a charge of 6.00, twelve units, lines worth 100.00 gross and 90.00 net, a first tax named GST that totals 4.80, and no second tax. Today the total price box reads $106.00 and the adjusted grand total reads $100.80, and that is all. With the new lines the texts are the same, but the first box explains itself as "Lines before discounts (units: 12) + processing charge $6.00" and the second as "$96.00 + GST $4.80".

Now suppose those figures are on screen and the next order carries a rate such as "7x", which makes the calculation throw. Under the present lines $100.80 stays in the adjusted grand total next to the new order's header. Under the new lines clearAmounts runs first in the step, so all six boxes are empty while the error box is up and after Cancel. Retry runs the same body again, and clearing empty boxes is harmless. I prefer this to catching the error, clearing and rethrowing, because one call at the top covers any failure in the step and leaves the error handling alone.

The tax tips need care with compounding. When Tax_Compound reads "y", order.Tax2 holds the compounded rate, not the one the user typed. With rates of 5 and 7.5 the order holds 7.875, and that is the rate the charge is taxed at. The tip says "processing charge at 7.875 % (compounded)", so the difference from the box is explained instead of looking like a mistake. The rate goes through StoredCell::numberText, which gives it the decimal symbol of the working language, and a blank rate is written as 0.

The grand totals must list just the taxes that count. The totals count a tax only when its flag reads "y", so I test readsYes here, not the negated readsNo that would also accept a blank flag. The names come from m_totalTax1Label and m_totalTax2Label, so the tip uses the words the user sees beside the amounts. Since SystemInfo_ToScreen rewrites those labels, emptying all six boxes there also removes tips that carry the old names.

Some amounts deserve no explanation. computeOrderTotals gives zero everywhere when money cannot hold the order's amounts, and a tip naming a charge beside $0.00 would contradict the box. showAmount therefore sets an empty tip for a zero amount, which also covers a tax that is not charged. An order without a processing charge leaves the charge out of the price and tax tips. A charge finer than cents appears with every decimal, because chargeAsBilled writes it; in that case the text has no dollar sign, which I accept over showing a rounded charge.

For the language I follow isFrench(), the screens' test for captions and texts, and keep English and French pairs as constants next to the rate messages. Wording the count as "units: 12" avoids singular and plural forms in both languages. The name and the amount in the grand total tips go in with one two-argument arg call, so a percent sign in a tax name cannot disturb the substitution.

Two things still have to be checked. One is that the screen translator does not overwrite tips. The other is that whoever runs SystemInfo_ToScreen calculates the totals afterwards when an order is on screen; this is probably so, since the total price is already cleared there. A language switch while an order is open keeps the old wording until the next calculation, which the next accepted charge or rate triggers.

A test should pin down the price tip with and without a charge, the compounded second rate, the adjusted grand total with one and with two taxes, and the empty tip of a zero amount. It should also calculate a good order, then make gOrder() hold a rate that is no number, answer Cancel and expect six empty boxes without tips. A last case runs SystemInfo_ToScreen after a calculation and expects the same. One French case is enough to catch a swapped pair of texts.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/common/StoredCell.h"
 #include "app/data/CustomerObject.h"
@@ -42,6 +43,22 @@
     return basic::Format(amount, u"$#,##0.00", workingLanguage());
 }
 
+/// An amount of the totals panel, with what it adds up as its tip; a zero needs no explanation.
+void showAmount(QLineEdit &box, const basic::Money &amount, const QString &explanation)
+{
+    box.setText(dollars(amount));
+    box.setToolTip(amount == basic::Money() ? QString() : explanation);
+}
+
+/// Empties boxes of the totals panel together with their tips.
+void clearAmounts(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        box->clear();
+        box->setToolTip(QString());
+    }
+}
+
 /// A charge as the box shows it: to cents, or with every decimal when it is stored finer than
 /// cents (it is billed so), so that nothing is taken off without a word.
 QString chargeAsBilled(const QString &charge, QStringView pattern, basic::Language language)
@@ -55,6 +72,71 @@
 constexpr char Tax1French[] = "S'il vous plaît entrer un montant valide de TPS/TVH.";
 constexpr char Tax2English[] = "Please enter a valid PST amount";
 constexpr char Tax2French[] = "S'il vous plaît entrer un montant valide de TVQ.";
+
+// What the boxes of the totals panel add up, as their tips say it.
+constexpr char GrossEnglish[] = "Lines before discounts (units: %1)";
+constexpr char GrossFrench[] = "Lignes avant remises (unités : %1)";
+constexpr char NetEnglish[] = "Lines after discounts (units: %1)";
+constexpr char NetFrench[] = "Lignes après remises (unités : %1)";
+constexpr char ChargeEnglish[] = " + processing charge %1";
+constexpr char ChargeFrench[] = " + frais de traitement %1";
+constexpr char LineTaxEnglish[] = "Each line at its own rate";
+constexpr char LineTaxFrench[] = "Chaque ligne à son propre taux";
+constexpr char ChargeTaxEnglish[] = " + processing charge at %1 %";
+constexpr char ChargeTaxFrench[] = " + frais de traitement à %1 %";
+constexpr char CompoundEnglish[] = " (compounded)";
+constexpr char CompoundFrench[] = " (taxe composée)";
+
+QString inLanguage(const char *english, const char *french)
+{
+    return QString::fromUtf8(isFrench() ? french : english);
+}
+
+bool hasCharge(const OrderObject &order)
+{
+    const std::optional<basic::Money> charge = StoredCell::money(order.ProcessingCharge);
+    return charge && !(*charge == basic::Money());
+}
+
+/// A price: the lines (gross or net, by the text given) and the processing charge, if any.
+QString explainPrice(const OrderObject &order, qint64 units, const char *english, const char *french)
+{
+    QString sum = inLanguage(english, french).arg(units);
+    if (hasCharge(order))
+        sum += inLanguage(ChargeEnglish, ChargeFrench)
+                   .arg(chargeAsBilled(order.ProcessingCharge, u"$#,##0.00", workingLanguage()));
+    return sum;
+}
+
+/// A tax total: the lines carry their own rates, the processing charge takes the order's `rate`.
+QString explainTax(const OrderObject &order, const QString &rate, bool compounded)
+{
+    QString sum = inLanguage(LineTaxEnglish, LineTaxFrench);
+    if (!hasCharge(order))
+        return sum;
+    sum += inLanguage(ChargeTaxEnglish, ChargeTaxFrench)
+               .arg(StoredCell::isBlank(rate) ? QStringLiteral("0") : StoredCell::numberText(rate, workingLanguage()));
+    if (compounded)
+        sum += inLanguage(CompoundEnglish, CompoundFrench);
+    return sum;
+}
+
+struct ChargedTax {
+    QString name;
+    basic::Money total;
+    bool counted;  // its flag reads "y": any other tax is in no total
+};
+
+/// A grand total: the price and each tax that counts, by the name the panel gives it.
+QString explainGrand(const basic::Money &price, std::initializer_list<ChargedTax> taxes)
+{
+    QString sum = dollars(price);
+    for (const ChargedTax &tax : taxes) {
+        if (tax.counted)
+            sum += QStringLiteral(" + %1 %2").arg(tax.name, dollars(tax.total));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -192,7 +274,8 @@
         m_tax1->setText(settings.Tax1_Amount);
         m_tax2->setText(settings.Tax2_Amount);
         m_compound->setChecked(readsYes(settings.Tax2_Compound));
-        m_totalPrice->clear();
+        // The amounts, and the tax names in their tips, belong to what was shown before.
+        clearAmounts({m_totalPrice, m_adjPrice, m_tax1Total, m_tax2Total, m_grandAdj, m_grandTotal});
         m_tax1Label->setText(settings.Tax1_Name);
         m_totalTax1Label->setText(settings.Tax1_Name);
         m_tax2Label->setText(settings.Tax2_Name);
@@ -203,17 +286,22 @@
 void OrderDetail::CalculateAll()
 {
     runOrderDetailStep("CalculateAll", [this] {
+        // Emptied first: when the totals cannot be computed, no earlier amounts stay in the panel.
+        clearAmounts({m_totalPrice, m_adjPrice, m_tax1Total, m_tax2Total, m_grandAdj, m_grandTotal});
         const OrderItemList &all = gOrderItems();
         // The grid holds one row per line; after the lines were removed from it, none count.
         const std::size_t shown = std::min(all.size(), std::size_t(std::max(m_grid->rows() - 1, 0)));
         const OrderItemList lines(all.begin(), all.begin() + std::ptrdiff_t(shown));
         const OrderTotals totals = computeOrderTotals(gOrder(), lines, workingLanguage());
-        m_totalPrice->setText(dollars(totals.totalPrice));
-        m_adjPrice->setText(dollars(totals.adjPrice));
-        m_tax1Total->setText(dollars(totals.tax1Total));
-        m_tax2Total->setText(dollars(totals.tax2Total));
-        m_grandAdj->setText(dollars(totals.grandAdj));
-        m_grandTotal->setText(dollars(totals.grandTotal));
+        const OrderObject &order = gOrder();
+        const ChargedTax tax1{m_totalTax1Label->text(), totals.tax1Total, readsYes(order.Tax1Enabled)};
+        const ChargedTax tax2{m_totalTax2Label->text(), totals.tax2Total, readsYes(order.Tax2Enabled)};
+        showAmount(*m_totalPrice, totals.totalPrice, explainPrice(order, totals.quantity, GrossEnglish, GrossFrench));
+        showAmount(*m_adjPrice, totals.adjPrice, explainPrice(order, totals.quantity, NetEnglish, NetFrench));
+        showAmount(*m_tax1Total, totals.tax1Total, explainTax(order, order.Tax1, false));
+        showAmount(*m_tax2Total, totals.tax2Total, explainTax(order, order.Tax2, readsYes(order.Tax_Compound)));
+        showAmount(*m_grandAdj, totals.grandAdj, explainGrand(totals.adjPrice, {tax1, tax2}));
+        showAmount(*m_grandTotal, totals.grandTotal, explainGrand(totals.totalPrice, {tax1, tax2}));
         gOrder().Qty = QString::number(totals.quantity);
     });
 }
